Several checks in the login window tests can pass without proving anything. The prompt checks after a button click in the account forms compare only the last prompt recorded, so a repeated message still matches when the click raises nothing. An administrator database that cannot be read back looks the same as one with no accounts. The bad inputs for adding an administrator also share one test, so the first failure hides the rest.

Make these checks fail in such cases and report each bad input separately, including an empty name. The modify question and its outcome should also be checked when a change is cancelled or confirmed.

The weakness is in how the account form tests read prompts. They click a button and then compare `host.prompt.lastText()` with the expected message. `FakePrompt` appends every box to a list, and `lastText()` returns the text of the last entry, whichever step raised it. The comparison therefore shows that the message was raised at some point, but not that this click raised it.

The clearest case is the loop in `addingRefusesBadInput` over the names 甲 and 乙. Both iterations expect the text that the user name already exists. Suppose a regression makes the window ignore the click for 乙 without a prompt. Under the present lines the record still ends with the prompt for 甲, so the second comparison passes. The only later protection is the check that two accounts are stored, and that also holds if the click does nothing.

The remedy is to tie the text to the click. I add a helper, `promptFrom`, which notes the number of recorded boxes, clicks the button, and returns `lastText()` only if the number has grown. In the example the count is 1 before the click for 乙 and 1 after it, so the helper returns an empty string and the comparison fails. When the window behaves correctly the count goes from 1 to 2, and the same text comes back as today.

I considered calling `host.prompt.clear()` before each click, since `FakePrompt` already offers it. That would also discard history which a test may still need. Every call site would also have to remember the call. Counting boxes leaves the record whole and keeps the rule in one function.

I also considered returning the full list of texts that the click raised. That would be stricter, but it would make each test state how many boxes a step shows. The existing checks do not establish that number for every step. For instance, the refusal to delete 甲 is known only by its final text. Returning the last text of the click closes the gap without inventing a requirement about the window.

The second weakness is `stored`. It returns an empty list when `openSchool` fails, and `value_or` turns a failed `load` into an empty list as well. The comment above it admits that size checks cannot tell these cases apart. After the first account is refused for lacking a right, the test runs `QVERIFY(stored(host).isEmpty())`. If the database cannot be opened at that moment, `stored` gives an empty list and the check passes, although nothing was read.

The new version moves the reading into `readBack`, a void function that uses `QVERIFY` on the opening and on the loaded value. In the same example the first `QVERIFY` records a failure, so the test is marked as failed even though the list is still empty. A separate void function is needed because `QVERIFY` contains a plain `return`, which does not compile in a function returning a list. `seed` already works in this way. Changing `stored` to return an optional would force every caller to unwrap it, whereas its signature now stays as it is.

The bad inputs for adding an administrator become rows of a data table. Today they run in sequence in one window, and `QCOMPARE` leaves the function at the first mismatch, so a fault with an existing name hides the results for a blank name, missing rights and differing passwords. With rows, each input gets a fresh host and a fresh window, and Qt Test reports each one under its own name. `addColumns` from `DataRows.h` is already the file's way of declaring such columns.

All the present inputs keep a row: the existing names 甲 and 乙, the name made of a full-width and an ASCII space, the rights `0000`, and the confirmation `other` against the password `pw`. I add one row for a name with no characters at all. The name made only of spaces is already refused as empty, so an empty one must get the same prompt. I do not add a row for a blank password in this form, because the present checks exercise that message here only through the name.

Each row still selects the second account before opening the form, because the test deliberately covers the account selected last. After the click it compares the whole stored list with the seeded accounts, which is stricter than the count of 2, since it would also notice an account that was overwritten. It also checks that the list widget still has two entries. The check that both password boxes are emptied applies only to the row where the confirmation differs from `pw`, because the present test expects clearing only there.

The ten-character limit on passwords has nothing to do with refusals, and running it once per row would be wasteful. It therefore moves into a test of its own, with its key presses and its `maxLength` loop unchanged. It needs only a window in mode 3 with the add form open, and no seeded accounts.

`modifyingKeepsItsOwnNameButNotAnothers` has a related gap. It queues `Cancel`, clicks, and checks that the stored rights are still `1101`. Those are the seeded rights, so the check would also pass if the click were refused earlier and no question were asked. I therefore expect the modify question from that click, and the success message from the next one. Both texts are already expected when another account is modified, and neither contains a user name, so they should hold here too.

In `theOnlySuperAdministratorStays` the order of two checks changes. The refusal returned by the click is compared first, and then the question is looked up second to last in `boxes()`. In `changingOnesOwnAccount` the `fill` lambda returns the prompt of its click, so each attempt and its expected message stand in one comparison. The success texts for adding an account are checked on the returned string as well, because they could be stale in the same way.

Four messages are now used in several tests, so I name them beside `wrongLogin`: the name already taken, the blank data, the modify question and the modify success. This keeps the table rows readable and prevents copies of the same text from drifting apart, in particular the padding spaces in the success message. The texts that occur in one place stay where they are used. The window itself does not change, so every new expectation has to hold for its present behaviour.

@@ -37,6 +37,11 @@
 // Prompt for each wrong name or password; the two trailing spaces are part of the text the tests
 // expect.
 const QString wrongLogin = u"用户名或密码错误，请重新登录！  "_s;
+// Prompts of the account forms that several tests expect, padding included.
+const QString nameTaken = u"输入的管理员用户名已经存在！请重新输入用户名！"_s;
+const QString blankData = u"管理员的用户名或密码不能有空数据！"_s;
+const QString modifyQuestion = u"您确认要修改当前管理员的数据吗？"_s;
+const QString modifyDone = u"   当前管理员数据被成功修改！  "_s;
 
 // Opens its own connection to the host's admin database file and adds each account through
 // AdminAccounts; a failing QVERIFY records the failure but returns only from seed, so the calling
@@ -49,14 +54,33 @@
         QVERIFY(AdminAccounts(db).add(account));
 }
 
-// Gives an empty list both when the file cannot be opened and when load yields no value, so size
-// checks cannot tell those two cases apart.
+// Reads the accounts into the list given. As in seed, a failing QVERIFY records the failure but
+// returns only from here.
+void readBack(FakeAccessHost& host, QList<AdminAccount>& accounts)
+{
+    DbConnection db;
+    QVERIFY(db.openSchool(DatabaseKind::Admin, host.dir.databasePath(DatabaseKind::Admin)));
+    const auto loaded = AdminAccounts(db).load();
+    QVERIFY(loaded.has_value());
+    accounts = *loaded;
+}
+
+// A database that cannot be opened or read fails the test in readBack, so an empty list in a
+// passing test means that no account is stored.
 QList<AdminAccount> stored(FakeAccessHost& host)
 {
-    DbConnection db;
-    if (!db.openSchool(DatabaseKind::Admin, host.dir.databasePath(DatabaseKind::Admin)))
-        return {};
-    return AdminAccounts(db).load().value_or(QList<AdminAccount>());
+    QList<AdminAccount> accounts;
+    readBack(host, accounts);
+    return accounts;
+}
+
+// Clicks the button and gives the text of the last prompt raised by that click. The text is empty
+// when the click raises none, so a prompt left by an earlier step cannot satisfy a check.
+QString promptFrom(FakeAccessHost& host, QPushButton* button)
+{
+    const qsizetype before = host.prompt.boxes().size();
+    button->click();
+    return host.prompt.boxes().size() > before ? host.prompt.lastText() : QString();
 }
 
 // The default password is the same one fillForm types by default, so accounts built here compare
@@ -312,19 +336,18 @@
         QVERIFY(window.权限选择框1->isChecked() && window.权限选择框4->isChecked());
 
         fillForm(window, u"甲"_s, u"1110"_s);
-        window.添加修改确定钮->click();
-        QCOMPARE(host.prompt.lastText(),
+        QCOMPARE(promptFrom(host, window.添加修改确定钮),
             u"第一次创建的管理员必须拥有全部的操作权限！    \r\n（请在4个操作权限上全部打勾）"_s);
         QCOMPARE(host.prompt.boxes().last().title, u"提示"_s);
         QCOMPARE(host.prompt.boxes().last().icon, Prompt::Icon::Information);
         QVERIFY(stored(host).isEmpty());
 
         tick(window, u"1111"_s);
-        window.添加修改确定钮->click();
+        const QString added = promptFrom(host, window.添加修改确定钮);
         // The success text for a full-rights account starts with padding and mentions readme.txt,
         // so only its start and that file name are checked.
-        QVERIFY(host.prompt.lastText().startsWith(u"          添加管理员数据成功！管理员权限为：超级管理员   \r\n"_s));
-        QVERIFY(host.prompt.lastText().contains(u"readme.txt"_s));
+        QVERIFY(added.startsWith(u"          添加管理员数据成功！管理员权限为：超级管理员   \r\n"_s));
+        QVERIFY(added.contains(u"readme.txt"_s));
         QCOMPARE(stored(host), QList<AdminAccount> {account(u"甲"_s, u"1111"_s)});
         QCOMPARE(window.管理员列表框->count(), 1);
         // The form stays, emptied, for the next account.
@@ -335,44 +358,57 @@
         // With one full-rights account stored, a second account with a single right is accepted
         // and reported with different rights wording.
         fillForm(window, u"乙"_s, u"0100"_s);
-        window.添加修改确定钮->click();
-        QCOMPARE(host.prompt.lastText(), u"   添加管理员数据成功！管理员权限为：普通管理员   "_s);
+        QCOMPARE(promptFrom(host, window.添加修改确定钮), u"   添加管理员数据成功！管理员权限为：普通管理员   "_s);
         QCOMPARE(stored(host).size(), 2);
     }
 
-    // Each bad input gets its own prompt: existing name, blank name, no right at all, mismatched
-    // passwords; a mismatch clears both password boxes, and nothing bad is stored.
+    // Each row is one bad input of the add form, with 甲 and 乙 already stored, and the prompt that
+    // refuses it. The first password box always holds "pw".
+    void addingRefusesBadInput_data()
+    {
+        addColumns<QString, QString, QString, QString>({"name", "rights", "confirmation", "refusal"});
+        QTest::newRow("existing name") << u"甲"_s << u"1111"_s << u"pw"_s << nameTaken;
+        // The account selected last is refused as well as any other.
+        QTest::newRow("existing name, selected last") << u"乙"_s << u"1111"_s << u"pw"_s << nameTaken;
+        QTest::newRow("empty name") << QString() << u"1111"_s << u"pw"_s << blankData;
+        // A full-width space followed by an ASCII space is still rejected as empty.
+        QTest::newRow("name of spaces") << u"　 "_s << u"1111"_s << u"pw"_s << blankData;
+        QTest::newRow("no right at all") << u"丙"_s << u"0000"_s << u"pw"_s
+                                         << u"    管理员最少要有一项操作权限！    "_s;
+        QTest::newRow("passwords differ") << u"丙"_s << u"1000"_s << u"other"_s
+                                          << u"输入的密码与确认密码不一致！"_s;
+    }
+
+    // Each bad input raises its own prompt and leaves the stored accounts as they were; a mismatch
+    // also clears both password boxes.
     void addingRefusesBadInput()
     {
-        FakeAccessHost host;
-        seed(host, {account(u"甲"_s, u"1111"_s), account(u"乙"_s, u"1101"_s)});
+        QFETCH(QString, name);
+        QFETCH(QString, rights);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, refusal);
+        FakeAccessHost host;
+        const QList<AdminAccount> accounts {account(u"甲"_s, u"1111"_s), account(u"乙"_s, u"1101"_s)};
+        seed(host, accounts);
         LoginWindow window(3, host);
-        // The account selected last is refused as well as any other.
         window.管理员列表框->setCurrentRow(1);
         window.添加钮->click();
-        for (const QString& name : {u"甲"_s, u"乙"_s}) {
-            fillForm(window, name, u"1111"_s);
-            window.添加修改确定钮->click();
-            QCOMPARE(host.prompt.lastText(), u"输入的管理员用户名已经存在！请重新输入用户名！"_s);
-        }
-        // The name is a full-width space followed by an ASCII space and is still rejected as
-        // empty.
-        fillForm(window, u"　 "_s, u"1111"_s);
-        window.添加修改确定钮->click();
-        QCOMPARE(host.prompt.lastText(), u"管理员的用户名或密码不能有空数据！"_s);
-        fillForm(window, u"丙"_s, u"0000"_s);
-        window.添加修改确定钮->click();
-        QCOMPARE(host.prompt.lastText(), u"    管理员最少要有一项操作权限！    "_s);
-
-        fillForm(window, u"丙"_s, u"1000"_s);
-        // Overwriting only the confirmation box makes the two passwords differ.
-        window.添加修改密码框2->setText(u"other"_s);
-        window.添加修改确定钮->click();
-        QCOMPARE(host.prompt.lastText(), u"输入的密码与确认密码不一致！"_s);
-        QVERIFY(window.添加修改密码框1->text().isEmpty() && window.添加修改密码框2->text().isEmpty());
-        QCOMPARE(stored(host).size(), 2);
-
-        // Passwords stop at the column's ten characters instead of failing on save.
+        fillForm(window, name, rights);
+        // Overwriting only the confirmation box lets the two passwords differ.
+        window.添加修改密码框2->setText(confirmation);
+        QCOMPARE(promptFrom(host, window.添加修改确定钮), refusal);
+        QCOMPARE(stored(host), accounts);
+        QCOMPARE(window.管理员列表框->count(), 2);
+        if (confirmation != u"pw"_s)
+            QVERIFY(window.添加修改密码框1->text().isEmpty() && window.添加修改密码框2->text().isEmpty());
+    }
+
+    // Passwords stop at the column's ten characters instead of failing on save.
+    void passwordsStopAtTenCharacters()
+    {
+        FakeAccessHost host;
+        LoginWindow window(3, host);
+        window.添加钮->click();
         window.添加修改密码框1->clear();
         // Twelve key presses leave ten characters, showing that the limit applies to typed input.
         QTest::keyClicks(window.添加修改密码框1, u"123456789012"_s);
@@ -390,10 +426,8 @@
         seed(host, {account(u"甲"_s, u"1111"_s), account(u"乙"_s, u"1101"_s)});
         LoginWindow window(3, host);
         QCOMPARE(window.管理员列表框->currentRow(), -1);
-        window.修改钮->click();
-        QCOMPARE(host.prompt.lastText(), u"请选择要修改的管理员用户名！"_s);
-        window.删除钮->click();
-        QCOMPARE(host.prompt.lastText(), u"请选择要删除的管理员用户名！"_s);
+        QCOMPARE(promptFrom(host, window.修改钮), u"请选择要修改的管理员用户名！"_s);
+        QCOMPARE(promptFrom(host, window.删除钮), u"请选择要删除的管理员用户名！"_s);
 
         window.管理员列表框->setCurrentRow(0);
         window.修改钮->click();
@@ -405,18 +439,16 @@
         QCOMPARE(window.添加修改用户名->text(), u"甲"_s);
         QCOMPARE(window.添加修改密码框2->text(), u"pw"_s);
         window.权限选择框4->setChecked(false);
-        window.添加修改确定钮->click();
+        QCOMPARE(promptFrom(host, window.添加修改确定钮),
+            u"  目前甲是唯一的超级管理员，不能修改为普通管理员！  \r\n\r\n  如果您一定要修改，请先再添加一个超级管理员！"_s);
         // The confirmation question comes second to last, before the refusal, so modify asks first
         // and checks the full-rights rule only after the answer.
-        QCOMPARE(host.prompt.boxes().at(host.prompt.boxes().size() - 2).text, u"您确认要修改当前管理员的数据吗？"_s);
-        QCOMPARE(host.prompt.lastText(),
-            u"  目前甲是唯一的超级管理员，不能修改为普通管理员！  \r\n\r\n  如果您一定要修改，请先再添加一个超级管理员！"_s);
+        QCOMPARE(host.prompt.boxes().at(host.prompt.boxes().size() - 2).text, modifyQuestion);
         QCOMPARE(stored(host).first().rights.text(), u"1111"_s);
 
         window.添加修改取消钮->click();
         QCOMPARE(window.选择夹1->currentIndex(), 3);
-        window.删除钮->click();
-        QCOMPARE(host.prompt.lastText(),
+        QCOMPARE(promptFrom(host, window.删除钮),
             u"       甲是目前唯一的超级管理员！\r\n\r\n如果您确定要删除，请再创建一个超级管理员或先将\r\n"
             u"其他普通管理员全部删除后再删除当前管理员！"_s);
         QCOMPARE(stored(host).size(), 2);
@@ -430,8 +462,7 @@
         window.管理员列表框->setCurrentRow(0);
         window.修改钮->click();
         fillForm(window, u"甲二"_s, u"1110"_s, u"newpw"_s);
-        window.添加修改确定钮->click();
-        QCOMPARE(host.prompt.lastText(), u"   当前管理员数据被成功修改！  "_s);
+        QCOMPARE(promptFrom(host, window.添加修改确定钮), modifyDone);
         QCOMPARE(window.选择夹1->currentIndex(), 3);
         QCOMPARE(stored(host).first(), account(u"甲二"_s, u"1110"_s, u"newpw"_s));
         QCOMPARE(window.管理员列表框->item(0)->text(), u"甲二"_s);
@@ -442,8 +473,7 @@
         // Deleting asks first; Cancel keeps the account.
         window.管理员列表框->setCurrentRow(1);
         host.prompt.answerNext(Prompt::Answer::Cancel);
-        window.删除钮->click();
-        QCOMPARE(host.prompt.lastText(), u"    您确定要删除用户名为乙的管理员数据吗？    "_s);
+        QCOMPARE(promptFrom(host, window.删除钮), u"    您确定要删除用户名为乙的管理员数据吗？    "_s);
         QCOMPARE(stored(host).size(), 3);
         // With no answer queued the deletion goes ahead, shrinking both the list widget and 隐藏列表.
         window.删除钮->click();
@@ -463,13 +493,13 @@
         window.管理员列表框->setCurrentRow(1);
         window.修改钮->click();
         fillForm(window, u"甲"_s, u"1101"_s);
-        window.添加修改确定钮->click();
-        QCOMPARE(host.prompt.lastText(), u"输入的管理员用户名已经存在！请重新输入用户名！"_s);
+        QCOMPARE(promptFrom(host, window.添加修改确定钮), nameTaken);
         fillForm(window, u"乙"_s, u"0101"_s);
         host.prompt.answerNext(Prompt::Answer::Cancel);
-        window.添加修改确定钮->click();
+        // The question must really be asked: a click that did nothing would keep the rights too.
+        QCOMPARE(promptFrom(host, window.添加修改确定钮), modifyQuestion);
         QCOMPARE(stored(host).last().rights.text(), u"1101"_s);
-        window.添加修改确定钮->click();
+        QCOMPARE(promptFrom(host, window.添加修改确定钮), modifyDone);
         QCOMPARE(stored(host).last().rights.text(), u"0101"_s);
     }
 
@@ -515,30 +545,26 @@
         QCOMPARE(window.管理员列表框->currentRow(), 1);
         window.show();
 
+        // Gives the prompt raised by this attempt, empty when it raises none.
         const auto fill
-            = [&window](const QString& name, const QString& old, const QString& fresh, const QString& again) {
+            = [&window, &host](const QString& name, const QString& old, const QString& fresh, const QString& again) {
                   window.改用户名组合框->setEditText(name);
                   window.原密码编辑框->setText(old);
                   window.新密码编辑框->setText(fresh);
                   window.确认密码编辑框->setText(again);
-                  window.修改确定钮->click();
+                  return promptFrom(host, window.修改确定钮);
               };
-        fill(u"甲"_s, u"old"_s, u"n"_s, u"n"_s);
-        QCOMPARE(host.prompt.lastText(), u"输入的管理员用户名已经存在！请重新输入用户名！"_s);
+        QCOMPARE(fill(u"甲"_s, u"old"_s, u"n"_s, u"n"_s), nameTaken);
         // A new password made only of a full-width space counts as empty.
-        fill(u"乙"_s, u"old"_s, u"　"_s, u"n"_s);
-        QCOMPARE(host.prompt.lastText(), u"管理员的用户名或密码不能有空数据！"_s);
+        QCOMPARE(fill(u"乙"_s, u"old"_s, u"　"_s, u"n"_s), blankData);
         // The old password is compared case-sensitively, and a wrong one clears its box.
-        fill(u"乙"_s, u"OLD"_s, u"n"_s, u"n"_s);
-        QCOMPARE(host.prompt.lastText(), u"您输入的管理员原密码有错误！"_s);
+        QCOMPARE(fill(u"乙"_s, u"OLD"_s, u"n"_s, u"n"_s), u"您输入的管理员原密码有错误！"_s);
         QCOMPARE(host.prompt.boxes().last().title, u"错误"_s);
         QVERIFY(window.原密码编辑框->text().isEmpty());
-        fill(u"乙"_s, u"old"_s, u"n1"_s, u"n2"_s);
-        QCOMPARE(host.prompt.lastText(), u"输入的新密码与确认新密码不一致！"_s);
+        QCOMPARE(fill(u"乙"_s, u"old"_s, u"n1"_s, u"n2"_s), u"输入的新密码与确认新密码不一致！"_s);
         QCOMPARE(stored(host).last(), account(u"乙"_s, u"1101"_s, u"old"_s));
 
-        fill(u"小乙"_s, u"old"_s, u"new"_s, u"new"_s);
-        QCOMPARE(host.prompt.lastText(), u"   当前管理员数据被成功修改！  "_s);
+        QCOMPARE(fill(u"小乙"_s, u"old"_s, u"new"_s, u"new"_s), modifyDone);
         QCOMPARE(stored(host).last(), account(u"小乙"_s, u"1101"_s, u"new"_s));
         QCOMPARE(host.current.userName, u"小乙"_s);
         QCOMPARE(host.current.rights.text(), u"1101"_s);
